Some of the level and technology file tests can pass without proving the refusal they stand for. The cut-level test claims every length but tries only every seventh, and it accepts any failure without looking at the error number or the path. Neither that test nor the damage cases first confirm that the undamaged level passes, so a level refused for another reason would satisfy them. The technology test damages the length and the version but never the tag. Please make these tests show that each refusal comes from the damage made and, for levels, is reported with error 0x39 and the path given.

A refusal test only means something if the input is good apart from the one thing that was spoilt, and if the refusal is the documented one. For levels, the contract of `CheckLevelFile` is error 0x39 with the path as error parameter 0. For technology files, `CheckTechnologyFile` demands the tag, the version and at least 0x4200 bytes, and otherwise gives 0x4f. The present tests cover parts of this, but each leaves a way to pass for the wrong reason.

The clearest fault is in `ACutLevelIsRefusedAtEveryLength`. Its loop advances by `size += 7`, so it visits multiples of seven only. Length 512, where the resource header ends, is not among them: the loop goes from 511 to 518. Length 2048, the smallest header part, is skipped too, because the loop goes from 2044 to 2051. The length one byte short of the whole file is tried only if it happens to be a multiple of seven. An off-by-one in the size comparison would show up at exactly such lengths. With a step of one, 512, 2048 and the last short length are all passed to the check.

The same loop asks only for `Failed()`. If the check returned some other error number at length 0, or forgot to set the path there, the present expectation would still hold. Under the new lines, length 0 has to give `ERROR_LEVEL_DAMAGED`, and parameter 0 has to read `level\cut.lev`. The damage cases already make these two comparisons, and they empty the parameter text beforehand so that an old path cannot be mistaken for a new one. I move that sequence into a small helper, `ExpectRefused`, and let both tests use it. Copying it into the loop would work as well, but then the emptying step could easily be lost from one of the copies.

The other gap is the starting point. `GoodLevel()` reports a compile error, but it does not run the loader's check on the bytes. If the compiled level were refused as it stands, every damage case and every cut length would still come out as refused, and both tests would pass while proving nothing. So both tests first assert that the whole, undamaged level passes. I use `ASSERT_FALSE` because nothing after a failure there can be trusted. I prefer to keep this out of `GoodLevel()`, since a fatal assertion needs a function returning void and the helper returns the bytes.

In the technology test, the lines at hand shorten the file by one byte and then write version 0x20001, but neither of these touches the tag. I write `TAG_LEV` at `RH_TAG` and expect `ERROR_TECHNOLOGY_DAMAGED`. The tag has to be put back before the version is spoilt; otherwise the version expectation would be met by the wrong tag alone. A passing check between the two steps confirms that the file is good again, so each refusal has a single cause.

Trying every length makes the loop seven times as long, which should not matter, since the fixture is probably only a few kilobytes and each check is short. What would matter is the output if the check broke, because thousands of lengths could each print several failures. The loop therefore stops as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the length at which it stopped. The damage cases get their description from the same kind of trace, so it now accompanies a wrong error number or path as well as a missing refusal.

The buffer in the cut test stays whole on purpose, as its comment explains. If the check ignored the size it was given, it would accept the complete bytes and the test would notice. Passing shortened copies would lose that property, so I keep the approach and correct only the sentence about the step.

All the new expectations follow from the documented contracts of the two checks, so they should hold with the loader as it is. No existing expectation becomes weaker: the damage cases still require failure, the number and the path, and the cut test requires more than before at more lengths.

@@ -44,6 +44,17 @@
 }
 
 std::u16string Parameter0() { return ErrorParameterTexts[0]; }
+
+// Checks the first `size` bytes of the level and expects error 0x39 with the path of this call. The
+// parameter is emptied first, so that a path left by an earlier check can't pass for the one this
+// check has to report.
+void ExpectRefused(const std::vector<uint8_t>& level, uint32_t size, const char16_t* path) {
+  ErrorParameterTexts[0][0] = 0;
+  const Status checked = CheckLevelFile(level.data(), size, path);
+  EXPECT_TRUE(checked.Failed());
+  EXPECT_EQ(checked.error, ERROR_LEVEL_DAMAGED);
+  EXPECT_EQ(Parameter0(), std::u16string(path));
+}
 
 // Goes from text to bytes, back to text and to bytes again. Comparing both the bytes and the text
 // catches a field that the writer and the reader treat differently.
@@ -110,14 +121,11 @@
 
 TEST_P(LevelDamage, IsError39WithThePath) {
   std::vector<uint8_t> level = GoodLevel();
+  // Undamaged it has to pass; otherwise the refusal below would not come from the damage.
+  ASSERT_FALSE(CheckLevelFile(level.data(), uint32_t(level.size()), u"level\\good.lev").Failed());
   GetParam().apply(level);
-  // Emptied first, so that a path left by an earlier case can't pass for the one this check has to
-  // report.
-  ErrorParameterTexts[0][0] = 0;
-  const Status checked = CheckLevelFile(level.data(), uint32_t(level.size()), u"level\\bad.lev");
-  EXPECT_TRUE(checked.Failed()) << GetParam().what;
-  EXPECT_EQ(checked.error, ERROR_LEVEL_DAMAGED);
-  EXPECT_EQ(Parameter0(), u"level\\bad.lev");
+  SCOPED_TRACE(GetParam().what);
+  ExpectRefused(level, uint32_t(level.size()), u"level\\bad.lev");
 }
 
 // The cases are named by index because a test name may hold only letters, digits and underscores,
@@ -127,10 +135,15 @@
 
 TEST(LevelFiles, ACutLevelIsRefusedAtEveryLength) {
   const std::vector<uint8_t> level = GoodLevel();
-  // Tries every seventh length from 0. The buffer itself stays whole; only the size passed in
-  // shrinks, so the check has to go by that size.
-  for (uint32_t size = 0; size < level.size(); size += 7)
-    EXPECT_TRUE(CheckLevelFile(level.data(), size, u"x").Failed()) << size;
+  // Uncut it has to pass; otherwise the refusals below would not come from the cut.
+  ASSERT_FALSE(CheckLevelFile(level.data(), uint32_t(level.size()), u"level\\good.lev").Failed());
+  // Tries every length from 0 to one byte short of the whole. The buffer itself stays whole; only
+  // the size passed in is smaller, so the check has to go by that size. The first length that goes
+  // wrong ends the loop, as thousands of others might repeat the same failure.
+  for (uint32_t size = 0; size < level.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(level, size, u"level\\cut.lev");
+  }
 }
 
 TEST(LevelFiles, TechnologyFilesNeedTheirTagVersionAndFullSize) {
@@ -142,6 +155,12 @@
   EXPECT_EQ(tec.bytes[TEC_ENTRIES + TEC_ENTRY_BYTES + TE_PREREQUISITES + 1], 0x02);  // technology 9
   EXPECT_EQ(ReadU32(tec.bytes.data() + TEC_ENTRIES + TEC_ENTRY_BYTES + TE_TIME), 600u);
   EXPECT_EQ(CheckTechnologyFile(tec.bytes.data(), TEC_FILE_SIZE - 1).error, ERROR_TECHNOLOGY_DAMAGED);
+  // One wrong field at a time: the tag is put back, and the file passes again, before the version is
+  // spoilt.
+  WriteU32(tec.bytes.data() + RH_TAG, TAG_LEV);
+  EXPECT_EQ(CheckTechnologyFile(tec.bytes.data(), uint32_t(tec.bytes.size())).error, ERROR_TECHNOLOGY_DAMAGED);
+  WriteU32(tec.bytes.data() + RH_TAG, TAG_TEC);
+  EXPECT_FALSE(CheckTechnologyFile(tec.bytes.data(), uint32_t(tec.bytes.size())).Failed());
   // Technology files keep their version at the same offset as level files, so the level constant
   // serves here too.
   WriteU32(tec.bytes.data() + LEV_VERSION, 0x20001);
